The intervals that the chart tests build all last 240 seconds. When the window plots interval time, every real bar therefore has the same height and the same mark, and a bar that took its value from another interval or another training would go unnoticed. The test trainings should be able to hold intervals of different lengths, with the workout time matching their sum. Interval time should then be checked bar by bar, grouped by interval and by training, and the data grid should be checked for such a training's total. Trainings set up without lengths must stay as they are.

AddIntervals turns each entry of powers into one TVtgInterval. The powers differ from interval to interval, but interval.Time is always 240 and t.Workout.Time is 240 times the number of powers. Average power can therefore identify an interval, and interval time cannot. With powers {200, 250, 300} the three intervals have times 240, 240 and 240, and the workout lasts 720 s. Once the time parameter is selected, each of those bars is 240 / 86400, about 0.002778 of a day, whichever interval the window actually read.

The weakness is in the test data, so more assertions on the present trainings would not help: swapping two equal bars changes nothing that a check could see. It matters because the window has two groupings in which series and points exchange roles. A mistake in that exchange that affected only the time parameter would pass, as would a mark read from the neighbouring interval.

I give AddIntervals an optional last argument, seconds, with one entry per power. When it is empty, every interval keeps 240 s. Changing the trainings of the shared fixture would also bring in different times, but other tests probably rely on those trainings, and the grid check already expects "20:00.0" for Friday. Writing to the Intervals of a finished training is possible too, but then each test would have to keep Workout.Time consistent by hand. The argument keeps that rule in one place.

The workout time has to follow the intervals, so it starts at zero and grows by each interval's seconds inside the loop. For existing calls the result is the same: five powers without seconds still sum to 1200 s, and no powers still give 0. With {60, 300, 240} the workout lasts 600 s. I read the entries with at(), so a list shorter than powers throws and fails the test that made the mistake, where plain indexing would read past the end. Surplus entries are ignored, which is acceptable for a test helper. The cast to decltype(interval.Time) avoids assuming the field's type and keeps the conversion from int explicit.

The new chart test uses two trainings, with times {60, 300, 240} for Monday and {1200, 600, 300, 240, 60} for Friday. The times within each training are distinct, and no interval number has the same time in both, so taking a neighbouring interval or the other training gives a wrong height. Monday's first bar should be 60 / 86400, about 0.000694, with the mark "01:00.0". Friday's first should be 1200 / 86400, about 0.01389, with the mark "20:00.0". Under equal times both would be 0.002778 and "04:00.0".

The same table of expected values serves both groupings. By interval, the training selects the series and the interval selects the point; by training it is the other way round. Running one loop over both layouts states that relation directly and avoids a second table that could drift from the first. Monday has no fourth or fifth interval, so those positions expect a zero height and an empty mark in either grouping. The height tolerance is 1e-8 of a day, slightly under a millisecond, which leaves room for single-precision arithmetic and is still far below the smallest difference between the times used.

For the grid I add a third active training with times {60, 300, 240} and refill the window through FillTrainings, because the list has to learn about a training that was not there before. The grid should then have four rows, with "Sunday; Anna" in the last one and "10:00.0" as its time. A total derived from the interval count at 240 s each would read "12:00.0", so the check separates the two. The part of that test that deactivates every training loops over the whole registry, so it covers the extra training as well.

All marks and totals stay below one hour, so the expected texts rest on the minutes, seconds and tenths format that "20:00.0" already shows in the grid. I assume that the interval marks use this format up to twenty minutes as well, which is the one expectation to confirm when the test first runs. Nothing outside the tests has to change.

@@ -37,11 +37,12 @@
     // Both title and name make up the legend; the expectations below rely on it, with bar labels
     // such as "Monday\rAnna" and grid rows such as "Monday; Anna".
     FakeRegistry() { legend = DescribeTitle | DescribeName; }
-    // Each entry of powers becomes one interval of 240 s and 1000 m, numbered from 1. The workout
-    // totals scale with the count, so five powers give 5000 m and 1200 s. The 1200 s is the
-    // "20:00.0" the grid shows for Friday.
+    // Each entry of powers becomes one interval of 1000 m, numbered from 1. It lasts the entry of
+    // seconds at the same place, or 240 s when seconds is empty. The workout totals are the sums
+    // over the intervals, so five powers without seconds give 5000 m and 1200 s. The 1200 s is
+    // the "20:00.0" the grid shows for Friday.
     void AddIntervals(const std::string& title, const std::string& name, TColor color, bool active,
-                      const std::vector<int>& powers) {
+                      const std::vector<int>& powers, const std::vector<int>& seconds = {}) {
         TTraining t;
         t.Header.Title.set(title);
         t.Header.Name.set(name);
@@ -52,7 +53,7 @@
         t.Header.Color = color;
         t.Header.PenWidth = 1;
         t.Workout.Distance = 1000.0f * static_cast<float>(powers.size());
-        t.Workout.Time = 240.0f * static_cast<float>(powers.size());
+        t.Workout.Time = 0.0f;  // grows with each interval below
         // The two stroke slots are left empty; they only give CurrentStroke (1) an entry to point
         // at.
         t.Strokes.resize(2);
@@ -60,7 +61,10 @@
             TVtgInterval interval{};
             interval.Number = static_cast<std::uint16_t>(k + 1);
             interval.AveragePower = static_cast<std::uint16_t>(powers[k]);
-            interval.Time = 240;
+            // A list of seconds shorter than powers throws here and fails the test.
+            const int intervalSeconds = seconds.empty() ? 240 : seconds.at(k);
+            interval.Time = static_cast<decltype(interval.Time)>(intervalSeconds);
+            t.Workout.Time += static_cast<float>(intervalSeconds);
             interval.Distance = 1000;
             t.Intervals.push_back(interval);
         }
@@ -224,6 +228,34 @@
     EXPECT_EQ(Model().series.size(), 2u);
 }
 
+TEST_F(IntervalsWindowTest, IntervalsOfDifferentTimesKeepTheirOwnBarsInBothGroupings) {
+    // No interval number has the same time in both trainings, and no training repeats a time, so a
+    // bar taken from a neighbouring interval or from the other training shows.
+    FakeRegistry timed;
+    timed.AddIntervals("Monday", "Anna", clRed, true, {200, 250, 300}, {60, 300, 240});
+    timed.AddIntervals("Friday", "Cleo", clBlue, true, {150, 200, 250, 300, 350}, {1200, 600, 300, 240, 60});
+    TfrmIntervals fresh(nullptr, &timed);
+    fresh.FillTrainings(true);
+    fresh.SelectParam(3);  // interval time
+    const double seconds[2][5] = {{60, 300, 240, 0, 0}, {1200, 600, 300, 240, 60}};
+    const char* const marks[2][5] = {{"01:00.0", "05:00.0", "04:00.0", "", ""},
+                                     {"20:00.0", "10:00.0", "05:00.0", "04:00.0", "01:00.0"}};
+    for (const bool byInterval : {true, false}) {
+        SCOPED_TRACE(byInterval ? "by interval" : "by training");
+        if (!byInterval) fresh.rbtTraining->setChecked(true);
+        ASSERT_EQ(fresh.ChartData().series.size(), byInterval ? 2u : 5u);
+        for (std::size_t t = 0; t < 2; ++t) {
+            for (std::size_t k = 0; k < 5; ++k) {
+                // Series and points change places with the grouping.
+                const std::size_t row = byInterval ? t : k;
+                const std::size_t bar = byInterval ? k : t;
+                EXPECT_NEAR(fresh.ChartData().series.at(row).points.at(bar).y, seconds[t][k] / 86400.0, 1e-8);
+                EXPECT_EQ(fresh.GetMarkText(static_cast<int>(row), static_cast<int>(bar)), marks[t][k]);
+            }
+        }
+    }
+}
+
 TEST_F(IntervalsWindowTest, MarksFollowTheirCheckBox) {
     // Marks start hidden. The checkbox reaches every series of the 2D model and of the 3D widget's
     // own model, and the setting survives regrouping.
@@ -247,6 +279,12 @@
     EXPECT_EQ(grid.Cell(0, 1), "Monday; Anna");
     EXPECT_EQ(grid.Cell(0, 2), "Friday; Cleo");
     EXPECT_EQ(grid.Cell(2, 2), "20:00.0");  // five intervals of four minutes
+    // A training with intervals of one, five and four minutes shows their sum.
+    registry.AddIntervals("Sunday", "Anna", clRed, true, {200, 250, 300}, {60, 300, 240});
+    window->FillTrainings(true);
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cell(0, 3), "Sunday; Anna");
+    EXPECT_EQ(grid.Cell(2, 3), "10:00.0");
     // With no training active, the grid keeps one blank data row rather than dropping to the
     // header alone.
     for (TTraining& t : registry.trainings) t.Header.Active = 0;
